The tests for kept large blocks leave part of the documented behaviour unchecked. The size cases jump from a sixteenth less than the block to half of it, so the limit of an eighth could drift unnoticed. Please also cover which block is handed out when two sizes are kept, and whether a place vacated by a handed-out block can be filled again. Cover a block returned after a shorter use, keeping blocks after all have been freed, and repeated allocation within one parse's budget. Existing checks should stay, and the program itself should not change.

The declaration of `SpareBlocks` promises more than these tests hold it to. `Take` returns a kept block with room for the bytes asked for and at most an eighth more, `Keep` accepts blocks until `kMostKept` are held, and `FreeAll` frees them. I want tests for the parts of that contract where a wrong implementation could still pass, using only the public functions.

The size table is the clearest gap. Its accepted cases are the full usable size and `u - u / 16`, and its nearest rejected case on the small side is `u / 2`. Take a usable size of 163840 bytes: the table asks for 153600 and expects the block, then asks for 81920 and expects nothing. An implementation that tolerated a quarter more instead of an eighth would satisfy both.

I add one case on each side of the limit. A tenth less than 163840 is 147456, and an eighth more than that is 165888, so the block fits and must be handed out. A seventh less is 140435, and an eighth more than that is 157989, which is below 163840, so the block must be refused. A limit of a quarter would allow 175543 for that same request and hand the block out, so the new case catches it.

I deliberately do not test the exact byte of the limit. The header's wording does not settle how the eighth is rounded, and a reader could also take it as an eighth of the block rather than of the request. A tenth and a seventh give the same answer under both readings, so the cases pin the documented rule without depending on the arithmetic behind it.

The next need is the choice between kept blocks. With two blocks of the same size, a search that returns the first block it finds looks correct. I keep one block of `kReader` and one of twice that, in both orders, and expect each request to get the block allocated for its size. A request for one and a half times `kReader` comes first and must get `nullptr`: the smaller block has no room for it, and the larger one is a third bigger than the request. Running both orders matters because a search that is right only for the first or last place could otherwise pass.

Vacated places matter for the same reason. After `again` is taken and freed, one block is still kept, and the test ends there. If `Take` left its place marked as used, the keeper would serve a few messages and then stop keeping anything, with no wrong pointer to give it away. Keeping one more block at that point shows that the place is free. The closing comment speaks of one block going back to the heap with the keeper, which stops being true, so it has to say two.

Poisoning adds a subtler case. A block handed out for `kReader - 100` bytes keeps its last 100 bytes poisoned under AddressSanitizer. If the caller gives that same block back and it is next handed out for `kReader`, those bytes must be usable again. I cycle one block through the full size, the shorter size and the full size, and write all the requested bytes each time. Under AddressSanitizer a leftover poisoned tail makes the write itself fail. In other builds the cycle still checks that the same block comes back every time.

`FreeAll` is public, and the destructor calls it as well, so it must leave the keeper empty and usable. I fill the keeper, call `FreeAll`, expect `Take` to return `nullptr`, and do the whole round a second time. The second round fails if the places are not cleared, and a stale pointer would either be handed out or be freed twice. `FreeAll` owns the blocks by then, so the test has nothing to free.

For `ParseMemory`, the open parse at this point has a budget too small for the reader, so it only shows that an allocation is refused. The library takes a reader for each entity it expands, so the opposite case deserves a check too: a block given back during a parse must stop counting against it. I open a parse with a budget of one and a half readers and allocate and release the reader three times. If the release did not lower what the parse has taken, the second allocation would need about two readers and throw. `ParsePeak()` must then be at least `kReader` and below twice `kReader`, which leaves room for the small overhead of each block.

All of this relies on the declared behaviour, so I expect it to pass with the program as it stands. The one assumption to confirm is that the allocator's usable size stays close to the size requested, within the eighth. That is probably safe for blocks this large, since rounding to a page adds only a few kilobytes, and the existing checks that get the reader back already depend on it.

@@ -47,6 +47,8 @@
         {"all of it", [](size_t u) { return u; }, true},
         {"a little less", [](size_t u) { return u - u / 16; }, true},
         {"one byte more", [](size_t u) { return u + 1; }, false},
+        {"a tenth less", [](size_t u) { return u - u / 10; }, true},
+        {"a seventh less", [](size_t u) { return u - u / 7; }, false},
         {"half of it", [](size_t u) { return u / 2; }, false},
         {"a small block", [](size_t) { return size_t{1000}; }, false},
     };
@@ -63,6 +65,22 @@
         memset(again, 1, asked);                 // all of it the caller's again
         EXPECT_EQ(spares.Take(asked), nullptr);  // handed out once
         std::free(again);
+    }
+}
+
+TEST(SpareBlocks, OfTwoBlocksKeptTheOneThatFitsIsHandedOut) {
+    for (bool largerFirst : {false, true}) {
+        SCOPED_TRACE(largerFirst ? "larger first" : "smaller first");
+        SpareBlocks spares;
+        void* smaller = std::malloc(kReader);
+        void* larger = std::malloc(2 * kReader);
+        ASSERT_TRUE(spares.Keep(largerFirst ? larger : smaller));
+        ASSERT_TRUE(spares.Keep(largerFirst ? smaller : larger));
+        EXPECT_EQ(spares.Take(3 * kReader / 2), nullptr);  // too much for one, too little for the other
+        EXPECT_EQ(spares.Take(kReader), smaller);
+        EXPECT_EQ(spares.Take(2 * kReader), larger);
+        std::free(smaller);
+        std::free(larger);
     }
 }
 
@@ -89,8 +107,35 @@
     EXPECT_TRUE(Poisoned(again + kReader - 100));
 #endif
     std::free(again);
-    // The one still kept goes back to the heap with the keeper (the leak check would report
-    // it otherwise).
+    // Its place is free for another block.
+    EXPECT_TRUE(spares.Keep(std::malloc(kReader)));
+    // The two still kept go back to the heap with the keeper (the leak check would report
+    // them otherwise).
+}
+
+TEST(SpareBlocks, ABlockHandedOutForLessIsWholeAgainTheNextTime) {
+    SpareBlocks spares;
+    void* block = std::malloc(kReader);
+    for (size_t asked : {kReader, kReader - 100, kReader}) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(spares.Keep(block));
+        ASSERT_EQ(spares.Take(asked), block);
+        EXPECT_FALSE(Poisoned(static_cast<char*>(block) + asked - 1));
+        memset(block, 1, asked);
+    }
+    std::free(block);
+}
+
+TEST(SpareBlocks, FreeAllLeavesTheKeeperEmptyAndUsable) {
+    SpareBlocks spares;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < SpareBlocks::kMostKept; ++i) {
+            EXPECT_TRUE(spares.Keep(std::malloc(kReader)));
+        }
+        spares.FreeAll();
+        EXPECT_EQ(spares.Take(kReader), nullptr);
+    }
 }
 
 TEST(SpareBlocks, TheParsersMemoryReusesItsLargeBlocksWithoutCountingThemAlive) {
@@ -107,6 +152,16 @@
         EXPECT_THROW(memory.allocate(kReader), xercesc::OutOfMemoryException);
         EXPECT_EQ(memory.Live(), before);
     }
+    {
+        // Given back during a parse, it no longer counts against the budget.
+        ParseMemory::OpenParse open(memory, kReader + kReader / 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(memory.allocate(kReader), reader);
+            memory.deallocate(reader);
+        }
+        EXPECT_GE(memory.ParsePeak(), kReader);
+        EXPECT_LT(memory.ParsePeak(), 2 * kReader);
+    }
     EXPECT_EQ(memory.allocate(kReader), reader);
     EXPECT_GE(memory.Live(), before + kReader);
     memory.deallocate(reader);
